When the input file has to be read again to write the output and the system refuses, for example for lack of permission, the error claims the file changed. Report the system's reason instead, so that users look for the right cause.

Once the document's bytes are released, `InputBytes` opens the file again, checks its stamp and reads it with `pread`. Any failure along the way ends in `Changed()`. A failed `open`, a failed `fstat` and a negative `pread` result therefore give the same message as a file that really was modified, and `errno` is dropped. Someone who has run out of file descriptors or hit a disk error is told to look for a program that touched the file.

I add a second fault beside `Changed()` that takes the `errno` value and puts its text in the message. It still throws `MeshFileError` with the same path and line 0, so callers that catch this type keep working. The message also keeps the ending "nothing was written". Adding the reason to the `Changed()` message would be shorter, but that message would still assert a change nobody has established. I take the text from `std::generic_category()`, which avoids the shared buffer that `strerror` may use.

Some failures do mean a change. If `open` gives `ENOENT` or `ENOTDIR`, the path no longer leads to the file, so `Changed()` stays right there. A `pread` that returns 0 before the requested range is complete means the file became shorter, so it also stays with `Changed()`, as does a stamp that differs. `EINTR` from `pread` is still retried before either check.

Take an input whose read permission is withdrawn after its bytes are released. `open` fails with `EACCES`, and today the error says the file changed while it was being mapped. With the new code it says the file could not be read again to write the output, with "Permission denied" in parentheses on Linux. If the input is deleted instead, both versions report a change. A test should pin down these two cases, and should skip the permission case when run as root, since root can open the file anyway.

@@ -132,7 +132,11 @@
         : text_(doc.lines.Text() ? *doc.lines.Text() : kNoText), path_(doc.path) {
         if (!text_.released) return;
         fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) Changed();
+        if (fd_ < 0) {
+            // A file that is gone from its path counts as changed; other failures give their reason.
+            if (errno == ENOENT || errno == ENOTDIR) Changed();
+            CannotRead(errno);
+        }
         CheckStamp();
         window_.reset(new char[kWindow]);
         capacity_ = kWindow;
@@ -162,9 +166,15 @@
         throw MeshFileError(path_, 0, "the file changed while it was being mapped (it is read again to write the "
                                       "output); nothing was written");
     }
+    // The system refused to read the file again: error is the errno value that says why.
+    [[noreturn]] void CannotRead(int error) const {
+        throw MeshFileError(path_, 0, "the file could not be read again to write the output (" +
+                                          std::generic_category().message(error) + "); nothing was written");
+    }
     void CheckStamp() const {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !(StampOf(st) == text_.stamp)) Changed();
+        if (::fstat(fd_, &st) != 0) CannotRead(errno);
+        if (!(StampOf(st) == text_.stamp)) Changed();
     }
     // Makes the window hold [from, to), keeping what it holds of that already.
     void Fill(std::size_t from, std::size_t to) {
@@ -184,7 +194,8 @@
         while (at_ + used_ < to) {
             const ssize_t n = ::pread(fd_, window_.get() + used_, capacity_ - used_, static_cast<off_t>(at_ + used_));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) Changed();
+            if (n < 0) CannotRead(errno);
+            if (n == 0) Changed();  // the file ends earlier than it did
             used_ += static_cast<std::size_t>(n);
         }
     }
